Several Windows tests that pack files into a directory check the result by name alone. A `.qrx` file with the right name but damaged or wrong content would pass the tests for destinations relative to a drive, for the longest path a walk accepts, and for the `?` wildcard. Please make these tests also restore what was packed and compare names and contents with what was planted. Please also cover a wildcard used with `-r` that matches files and a directory by the start of their names, including an empty subdirectory.

The fixture plants files whose content is their own name, which makes a restored file easy to verify. However, `listed` returns names only. In the two drive tests the last check is a listing: `below` is compared with the listing of `full`, and `out` with a fixed list ending in `mydir/a/x.qrx`. An empty or truncated `x.qrx` would satisfy both. The 256-byte case has the same weakness, because it stops at the names `mydir/a.qrx` and `mydir/b.qrx`.

The wildcard test goes a little further. It restores `stars` with `stars\\*` and reads back `back/a2.txt`, but the `marks` directory, which the `?` pattern fills, is only listed. If the `?` expansion paired a name with the wrong file, say the bytes of `a1.txt` under `b1.txt.qrx`, the listing would still be `a1.txt.qrx` and `b1.txt.qrx`, and the test would pass.

I want one fixture helper, `expect_restored`, that takes the packed directory and the names expected back. It derives the expected content from the rule `plant_all` already follows: a name ending in `/` is a directory with no content, and any other name holds its own bytes. It then restores with `-d -r` and a wildcard over the packed directory, expects silent success, and compares the result of `tree_below` with that map. Because the whole maps are compared, a missing file, an extra file and a wrong byte all fail.

One alternative is to call `parse_qrx` on each packed file and inspect the header. That ties these tests to the file format, and it still wouldn't show that the directory structure comes back. Another is to add `get` calls to each test, as the wildcard test does for `a2.txt`, but that repeats the restore command and easily misses unexpected extra files. Going through the program's own restore checks what a user cares about, and the listings stay as they are, so a wrong packed name is still reported directly.

The restore destination needs some care. The drive-root test packs the same tree into `full` and `below`, and the wildcard test already uses `back`. If every restore shared one directory, a file left by the first could hide a failure of the second. The helper therefore builds the destination from the packed directory's name, giving `back_full` and `back_below`, and it adds the packed name to the message of a failed comparison.

For `full`, the planted file is `mydir/a/x`, and its content is the nine bytes of that name. Today the test is content once `mydir/a/x.qrx` appears in the listing. With the helper, `full\\*` matches the packed `mydir`, and `back_full` must hold `mydir/`, `mydir/a/` and `mydir/a/x` with exactly those nine bytes. If `x.qrx` restored to an empty file, the present listings would still agree, while the new comparison would fail and name `full`.

The new case for `-r` plants `a1`, `a2`, `adir` with a file and an empty subdirectory, and then `b1` and `bdir/a4`. The pattern `a*` must take both files and the whole of `adir`, so `out` lists `a1.qrx`, `a2.qrx`, `adir/`, `adir/a3.qrx` and `adir/empty/`. `bdir/a4` is there on purpose: its last component starts with `a`, but it lies below a directory that doesn't match, so it must stay out. Restoring `out` must then give back the five planted names, with the empty directory among them.

I don't expect any change in the program to be necessary. `-d` with `stars\\*` already works in the wildcard test, and rebuilding directories with `-r` is an ordinary use that the program's other recursive tests rely on. For the longest path, the restore reads from the short relative name `fits`, so the path limit applies only to packing, which is the step under test. The 257-byte case packs no files, so its listing of `mydir/` alone remains the right check there.

@@ -25,6 +25,20 @@
     // Names come back relative to the given directory, with directories ending in "/", e.g. "a/"
     // and "a/x.qrx".
     names listed(const std::string& directory) const { return names_below(dir / directory); }
+
+    /// Restores the content of the directory `packed` and expects exactly the files and directories
+    /// `planted`, with the content that plant_all() gives them.
+    void expect_restored(const std::string& packed, const names& planted) const
+    {
+        file_tree expected;
+        for (const std::string& name : planted)
+            expected[name] = name.back() == '/' ? bytes{} : bytes_of(name);
+        // Each packed directory has a destination of its own, so that a test can restore several
+        // and a file left by one restore can't hide a failure of the next.
+        const std::string back = "back_" + packed;
+        expect_silent_success(run({"-d", "-r", packed + "\\*", back}));
+        EXPECT_EQ(tree_below(dir / back), expected) << packed;
+    }
 };
 
 // Wildcards
@@ -42,6 +56,18 @@
     expect_silent_success(run({"-d", "stars\\*", "back"}));
     EXPECT_EQ(listed("back"), (names{"a1.txt", "a2.txt"}));
     EXPECT_EQ(get("back/a2.txt"), bytes_of("a2.txt"));
+    // Each name that "?" matched must stand for the content of its own file.
+    expect_restored("marks", {"a1.txt", "b1.txt"});
+}
+
+TEST_F(on_windows, a_wildcard_matches_files_and_directories_alike)
+{
+    plant_all({"a1", "a2", "adir/a3", "adir/empty/", "b1", "bdir/a4"});
+    // With -r, "a*" takes both files and adir with all its content.  b1 and bdir start with
+    // another letter, so a4 is not reached although its own name would match.
+    expect_silent_success(run({"-10", "-r", "a*", "out"}));
+    EXPECT_EQ(listed("out"), (names{"a1.qrx", "a2.qrx", "adir/", "adir/a3.qrx", "adir/empty/"}));
+    expect_restored("out", {"a1", "a2", "adir/", "adir/a3", "adir/empty/"});
 }
 
 TEST_F(on_windows, a_wildcard_without_matches_is_passed_unchanged)
@@ -125,6 +151,9 @@
     const std::string below_drive = native(dir / "below").substr(2);
     expect_silent_success(run({"-10", "-r", "mydir", below_drive}));
     EXPECT_EQ(listed("below"), listed("full"));
+    // Equal names are not enough: both destinations must hold the content of x.
+    for (const char* packed : {"full", "below"})
+        expect_restored(packed, {"mydir/", "mydir/a/", "mydir/a/x"});
 }
 
 TEST_F(on_windows, a_destination_relative_to_the_working_directory_of_a_drive)
@@ -135,6 +164,7 @@
     // listing shows to be the fixture directory.
     expect_silent_success(run({"-10", "-r", "mydir", drive + "out"}));
     EXPECT_EQ(listed("out"), (names{"mydir/", "mydir/a/", "mydir/a/x.qrx"}));
+    expect_restored("out", {"mydir/", "mydir/a/", "mydir/a/x"});
 }
 
 TEST_F(on_windows, a_suffix_and_a_destination_in_either_case)
@@ -202,6 +232,8 @@
     // run still succeeds.
     expect_silent_success(run({"-10", "-r", fits, "fits"}));
     EXPECT_EQ(listed("fits"), (names{"mydir/", "mydir/a.qrx", "mydir/b.qrx"}));
+    // The files at the limit must have been read as well, not only found.
+    expect_restored("fits", {"mydir/", "mydir/a", "mydir/b"});
     const std::string too_long = stretched(native(dir / "mydir"), 257);
     expect_silent_success(run({"-10", "-r", too_long, "none"}));
     EXPECT_EQ(listed("none"), names{"mydir/"});
